When a FrameToMidi test fails, its report says too little to find the cause. A table case prints both message lists without showing where they differ or which voices the step held. The random sequence test checks 400 steps, but a failure names neither the step nor the voices, and a stray note-off gives no channel or key. The test also keeps running, so later failures can bury the first one. Failure reports should identify the step, its voices and the offending message, and the random test should end at the first failing step. No check may become weaker.

Both tests concerned already check the right things. The weakness lies in what they say when a check fails. A MIDI conversion fault is nearly always about one message in one step, and the person reading the report needs that message together with the voices that led to it. At present that information has to be rebuilt by hand or with extra printing.

In the table test, each step goes through EXPECT_EQ on two vectors of strings, followed by "step " and the index. GoogleTest prints both vectors as a whole, so the reader has to compare them by eye. That is bearable for two messages, but slow for a long step. The voices of the step are missing too, so the reader has to go back to the table to learn what was played.

The random test has the larger gap. Its check lambda receives only the MIDI buffer and therefore has no step number to report. A note-off without a matching note-on produces the text "note-off without note-on" and nothing about its channel or key. A velocity or bend outside its range prints the value and the limit, but not which message of which step carried it.

The random test also continues after a failure. An ASSERT inside the lambda returns from the lambda only, as its comment says, and the loop then plays the next frame. The counts in sounding persist across steps, so one early fault can come back as further failures in later steps and again in the final balance loop. The first failure is the useful one, and the others can bury it.

For the table I want a comparison that finds the first position where the two lists part. GoogleTest's AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its text on failure. The comparison starts with plain vector equality, so it accepts exactly the lists that EXPECT_EQ accepts today. The search for the position runs only once the lists are known to differ.

One list may be a prefix of the other. In that case the search stops at the end of the shorter list, and that side has no message to quote. The report then says "no message" for it, which distinguishes a missing message from a wrong one. Both indices cannot run off the end together, because two lists with equal elements and equal length would already have counted as the same.

As an example, suppose a step expects "bend 9 8192" and "on 9 60 100", but the converter sends "bend 9 8192" and "on 8 60 100". The present line prints both vectors and "step 0". The new report says that message 1 is "on 8 60 100", expected "on 9 60 100". Below that come both lists with numbered entries, and then the voices of step 0.

For the random test I prefer SCOPED_TRACE to extending the text of each assertion. A trace at the top of the lambda covers every check inside it, including the sample-position ASSERT and the pitch-bend limits, and it also covers any check added there later. Repeating the step and voices on each assertion would be noisy and easy to forget. An inner trace adds the index of the current message.

To fill that trace, the lambda needs the frame and the converted messages. I therefore let it run the converter itself and take the step number and the voice list, under the name play. Its index matches the printed list because DescribeMidi writes one line per message in buffer order, which is also the order in which the lambda walks converter.midi. The text returned by Run, which the loop ignores today, becomes part of the report, so the comment saying that it is ignored has to change.

Building the trace text on every step costs some string work even when nothing fails. With 400 steps and at most 16 voices in a frame, that is negligible in a test. Building it only after a failure would mean a second reporting path next to the assertions, and a crash in the checking code would gain nothing from it.

The balance counters should also remember the step of the latest note-on for each channel and key. If the final loop finds a count other than zero, the channel and key alone do not say where in a long sequence to look. I keep the count and that step together in a small local struct, so that the two cannot drift apart in separate maps. Before any note-on the step is -1, and the note-off message explains that value.

Suppose step 57 sends a note-off on channel 9, key 60, with no note-on before it. Today EXPECT_GT fails with a count of 0 and the text "note-off without note-on". The count drops to -1, and the final loop can complain again about channel 9 key 60. With the change, the report names channel 9, key 60 and -1 as the latest note-on step, the traces give step 57 and the message number, and the test returns right after that step.

Ending early needs care, because no check may be lost. The return happens only when HasFailure() is true, at which point the test has already failed. A run without failures still goes through all 400 steps, the closing empty frame, the map size, the note-on total and the balance loop. I give the closing frame the number 400, which follows naturally on the loop's 0 to 399. The map-size check also gains a list of the notes left behind, found by looking up each id handed out from 100 up to nextId.

I would not add tests for the report texts themselves, since that would mean provoking failures on purpose inside this suite. The existing cases already pin down that the comparison accepts the right lists. Before relying on the new output, it is worth altering one expected message locally and reading the result. The new text uses GoogleTest's own Message class for streaming, so no further include is needed.

@@ -63,6 +63,47 @@
 // GoogleTest prints a parameter with this operator when a case fails; without it the message would
 // show raw bytes.
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
+
+// The voices of a step for a failure report, one per line.
+std::string DescribeVoices (const std::vector<VoiceSpec>& voices)
+{
+    if (voices.empty())
+        return "\n  none";
+    ::testing::Message text;
+    for (const auto& v : voices)
+        text << "\n  id " << v.id << " note " << v.note << " pitch " << v.pitch << " age " << v.age << " string "
+             << v.string << " legato " << v.legato << " strike " << v.strike;
+    return text.GetString();
+}
+
+// Message lines for a failure report, one per line and numbered from 0.
+std::string ListMessages (const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  none";
+    ::testing::Message text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i << ": " << lines[i];
+    return text.GetString();
+}
+
+// Succeeds for equal lists only; otherwise the report starts with the first message that differs.
+::testing::AssertionResult SameMessages (const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may simply be shorter than the other.
+    auto quote = [first] (const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string ("no message");
+    };
+    return ::testing::AssertionFailure() << "message " << first << " is " << quote (actual) << ", expected "
+                                         << quote (expected) << "\nsent:" << ListMessages (actual)
+                                         << "\nexpected:" << ListMessages (expected);
+}
 
 // Both levels get the same value, so the result does not depend on which of the two is read.
 ModulationNode Scalar (float value)
@@ -266,7 +307,8 @@
     // values of earlier ones.
     Converter converter (c.config);
     for (size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ (converter.Run (MakeFrame (c.steps[i].voices)), c.steps[i].expected) << "step " << i;
+        EXPECT_TRUE (SameMessages (converter.Run (MakeFrame (c.steps[i].voices)), c.steps[i].expected))
+            << "step " << i << ", voices:" << DescribeVoices (c.steps[i].voices);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -358,13 +400,24 @@
     int nextId = 100;
     // Counts instead of flags, because on a single channel two voices can hold the same key at
     // once.
-    std::map<std::pair<int, int>, int> sounding; // (channel, key) → note-ons not yet ended
+    struct KeyState
+    {
+        int open = 0;        // note-ons not yet ended
+        int lastOnStep = -1; // step of the latest note-on, -1 before the first
+    };
+    std::map<std::pair<int, int>, KeyState> sounding; // by (channel, key)
     int noteOns = 0;
-    // A failing ASSERT inside the lambda leaves only the lambda; the test goes on with the next
-    // step.
-    auto check = [&] (const juce::MidiBuffer& midi) {
-        for (const auto meta : midi)
+    // Converts one frame and checks the raw messages; the traces add step, voices and messages to
+    // every failure in here. A failing ASSERT leaves only the lambda, so the loop below looks at
+    // HasFailure after each step.
+    auto play = [&] (int step, const std::vector<VoiceSpec>& frame) {
+        const auto messages = converter.Run (MakeFrame (frame));
+        SCOPED_TRACE ("step " + std::to_string (step) + ", voices:" + DescribeVoices (frame)
+                      + "\nsent:" + ListMessages (messages));
+        int index = 0;
+        for (const auto meta : converter.midi)
         {
+            SCOPED_TRACE ("message " + std::to_string (index++));
             const auto m = meta.getMessage();
             ASSERT_EQ (meta.samplePosition, 0);
             const int channel = m.getChannel();
@@ -374,7 +427,9 @@
                 // in the next branch and upset the balance there.
                 EXPECT_GE (m.getVelocity(), 1);
                 ++noteOns;
-                ++sounding[{ channel, m.getNoteNumber() }];
+                auto& state = sounding[{ channel, m.getNoteNumber() }];
+                ++state.open;
+                state.lastOnStep = step;
                 if (format.multi)
                     EXPECT_TRUE (channel >= 2 && channel <= 9) << channel;
                 else
@@ -382,11 +437,13 @@
             }
             else if (m.isNoteOff())
             {
-                // An unknown channel and key pair is created with count 0, so a stray note-off
-                // fails the check below.
-                auto& count = sounding[{ channel, m.getNoteNumber() }];
-                EXPECT_GT (count, 0) << "note-off without note-on";
-                --count;
+                // An unknown channel and key pair is created with no open note-on, so a stray
+                // note-off fails the check below.
+                auto& state = sounding[{ channel, m.getNoteNumber() }];
+                EXPECT_GT (state.open, 0) << "note-off without note-on: channel " << channel << " key "
+                                          << m.getNoteNumber() << ", latest note-on in step " << state.lastOnStep
+                                          << " (-1: none)";
+                --state.open;
             }
             else if (m.isPitchWheel())
             {
@@ -419,19 +476,28 @@
             voices.push_back ({ nextId++, note, (float) note, 1, (int) (random() % 7) - 1, (int) (random() % 2),
                                 (float) (random() % 130) });
         }
-        // The returned text is ignored; check reads the raw messages, which stay in the buffer
-        // until the next Run.
-        converter.Run (MakeFrame (voices));
-        check (converter.midi);
+        play (step, voices);
+        // Map and counts carry a fault into the later steps, whose failures would only bury the
+        // first one.
+        if (HasFailure())
+            return;
     }
     // An empty frame ends whatever still sounds, so that the map and all counts must come back to
-    // zero.
-    converter.Run (MakeFrame ({}));
-    check (converter.midi);
-    EXPECT_EQ (converter.map.Size(), 0);
+    // zero. It counts as the step after the last one of the loop.
+    play (400, {});
+    std::string left;
+    for (int id = 100; id < nextId; ++id)
+    {
+        MidiNoteMap::Note note;
+        if (converter.map.Find (id, note))
+            left += "\n  id " + std::to_string (id) + " channel " + std::to_string (note.channel) + " key "
+                    + std::to_string (note.key);
+    }
+    EXPECT_EQ (converter.map.Size(), 0) << "notes left in the map:" << left;
     EXPECT_GT (noteOns, 200); // the sequence really plays
-    for (const auto& [key, count] : sounding)
-        EXPECT_EQ (count, 0) << "channel " << key.first << " key " << key.second;
+    for (const auto& [key, state] : sounding)
+        EXPECT_EQ (state.open, 0) << "channel " << key.first << " key " << key.second << ", latest note-on in step "
+                                  << state.lastOnStep;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FrameToMidiRandom,
